The offscreen UI render test draws only one image cut by its fill amount: a bar filled horizontally from the left. Nothing in it shows that the other fill directions reach the screen the right way round, namely horizontal from the right, vertical from the bottom and from the top, and radial clockwise and counter-clockwise. A gauge drawn mirrored or upside down would go unnoticed. Please have the menu frame include a small gauge for each of these, check which parts are filled and which show the panel, and name the gauge in any failure.

The scene in this test contains one image with a fill, `loadFill`. It uses `FillMethod::Horizontal` with `SetFillAmount(0.5f)` and leaves `fillReverse` at its default of false. The checks take one pixel 20 columns in from the left end, expecting the orange fill, and one 20 columns in from the right end, expecting the panel colour. That proves the horizontal left-to-right case and nothing else.

`FillMethod` has more to it. Its documentation says that Horizontal fills from the left or, reversed, from the right, that Vertical fills from the bottom or, reversed, from the top, and that Radial360 runs clockwise from the top or, reversed, counter-clockwise. The vertical and radial cases are the likeliest to go wrong, because UI placements have their origin at the bottom-left with y up, while screen rectangles have theirs at the top-left with y down. A sign slip between the two would leave the horizontal bar correct and turn a vertical gauge upside down.

I add the five missing directions to the existing frame rather than write a second test. Another test would need its own window, renderer and target, and the saved picture would then not show the gauges beside the rest of the menu. The cases differ only in a few values, so a table, `kGauges`, describes them, and one loop builds them while another checks them. Each entry holds a name, a horizontal position, the fill settings and a two-by-two grid of the quarters that must be covered, top row first.

The quarter grid works for both kinds of cut. A half-filled horizontal or vertical gauge covers two whole quarters, and a radial gauge at 0.25 covers exactly one: the top right when it runs clockwise, the top left when it runs counter-clockwise. Half a turn would cover the right or left side and look just like a horizontal fill, so the radial entries use 0.25. That amount also depends on the sweep starting at the top, since a start at any other side would put the quarter somewhere else.

Sampling the middle of each quarter keeps the checks away from edges. Each gauge is 90 canvas units square, which is about 30 pixels if the canvas scales by a third on this screen, as it probably does. The integer arithmetic then samples offsets 7 and 22 along each axis, several pixels away from both the outer border and the cut at 15. A one-pixel rounding difference in the box cannot change which side of the cut a sample lies on. The tolerance of 8 is the one the filled half of the bar already uses.

Take the `fromBottom` gauge, Vertical at 0.5 and not reversed. Under the present lines no such image exists, so a renderer that filled it from the top would still satisfy both bar checks. Under the new lines the two top samples must be near {26, 31, 77} and the two bottom samples near {230, 77, 26}. An upside-down fill fails all four, each with its row and column and with the gauge's name from `SCOPED_TRACE`. For `clockwise` at 0.25, only the sample in row 0, column 1 may be orange; if `fillReverse` were applied the wrong way round, the orange would appear in column 0 and two samples would fail.

Placement needs some care, because the gauges share the frame with everything else. They are children of `view` at height 310, with centres from 600 to 1080 in steps of 120, so neighbours are 30 units apart. By the panel's layout they should sit to the right of the picture, above the bar, below the title and short of the mask. Since the gauges take their colour from `fill->color`, the bar and the gauges share one expected value, which I name `filled` and also use in the bar's own check.

The bar's two checks keep their positions, tolerances and messages. The opening comment lists what the frame contains, so it has to mention the gauges as well. No new include is needed: the gauges are found again through `FindChild` on the panel, so the test does not need a container to remember them.

@@ -1,5 +1,6 @@
 // The UI drawn by the renderer offscreen: a menu panel with a Chinese title, a picture from the
-// packaged folder, a half-filled bar and a mask with a hole. Checked against what must show
+// packaged folder, a half-filled bar, a gauge for every other fill direction and a mask with a
+// hole. Checked against what must show
 // with tolerances; the frame is also written as ui_menu_panel.png under $BRICKFALL_RENDER_OUT
 // (default <tmp>/brickfall-render) for a person to look at.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
 }
+
+/// A small image cut by its fill amount, and the quarters of its box that stay covered.
+struct Gauge {
+    const char* name;
+    float centreX;  // canvas units from the panel's left edge
+    FillMethod method;
+    bool reverse;
+    float amount;
+    bool covered[2][2];  // [row][column], top row first
+};
+
+/// The ways to cut an image that the half-filled bar (horizontal, from the left) does not show.
+constexpr Gauge kGauges[] = {
+    {"fromRight", 600, FillMethod::Horizontal, true, 0.5f, {{false, true}, {false, true}}},
+    {"fromBottom", 720, FillMethod::Vertical, false, 0.5f, {{false, false}, {true, true}}},
+    {"fromTop", 840, FillMethod::Vertical, true, 0.5f, {{true, true}, {false, false}}},
+    {"clockwise", 960, FillMethod::Radial360, false, 0.25f, {{false, true}, {false, false}}},
+    {"anticlockwise", 1080, FillMethod::Radial360, true, 0.25f, {{true, false}, {false, false}}},
+};
 
 TEST(UiRender, MenuPanelShowsItsChineseTitlePictureFillAndMaskHole) {
     WindowDesc desc;
@@ -90,6 +110,14 @@
     fill->color = {0.9f, 0.3f, 0.1f, 1};
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0.5f);
+    for (const Gauge& gauge : kGauges) {
+        UiImage& cut =
+            Part<UiImage>(scene.Box(gauge.name, {gauge.centreX, 310.0f}, {90, 90}, view));
+        cut.color = fill->color;
+        cut.fillMethod = gauge.method;
+        cut.fillReverse = gauge.reverse;
+        cut.SetFillAmount(gauge.amount);
+    }
     GameObject* covered = scene.Box("covered", {1700, 540}, {300, 300});
     Part<UiImage>(covered).color = {1, 1, 1, 1};
     GameObject* hole = scene.Box("hole", {1700, 540}, {100, 100}, nullptr, false);
@@ -145,8 +173,22 @@
              {40, 200, 60, 255}, 10));
     const Box barBox = PixelsOf(*bar->Get<UiRect>());
     const int barRow = (barBox.y0 + barBox.y1) / 2;
-    EXPECT_TRUE(Near(image.At(barBox.x0 + 20, barRow), {230, 77, 26, 255}, 8)) << "filled half";
+    const Rgba8 filled{230, 77, 26, 255};
+    EXPECT_TRUE(Near(image.At(barBox.x0 + 20, barRow), filled, 8)) << "filled half";
     EXPECT_TRUE(Near(image.At(barBox.x1 - 20, barRow), panel)) << "empty half";
+    // The gauges: the middle of each quarter is filled or shows the panel behind.
+    for (const Gauge& gauge : kGauges) {
+        SCOPED_TRACE(gauge.name);
+        const Box box = PixelsOf(Part<UiRect>(view->FindChild(gauge.name)));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int x = box.x0 + (box.x1 - box.x0) * (1 + 2 * column) / 4;
+                const int y = box.y0 + (box.y1 - box.y0) * (1 + 2 * row) / 4;
+                const Rgba8 want = gauge.covered[row][column] ? filled : panel;
+                EXPECT_TRUE(Near(image.At(x, y), want, 8)) << "row " << row << " column " << column;
+            }
+        }
+    }
     const Box holeBox = PixelsOf(*hole->Get<UiRect>());
     const Box maskBox = PixelsOf(*mask->Get<UiRect>());
     EXPECT_TRUE(Near(image.At((holeBox.x0 + holeBox.x1) / 2, (holeBox.y0 + holeBox.y1) / 2),
